The transcriber message tests accept any `std::runtime_error` as a refusal, so a frame turned away for the wrong reason still passes. The wrong direction is tried with a single `ping`, although the file promises it for messages in general. Each message that the round-trip test sends should also be refused in the opposite direction, and, if it carries no payload, when bytes are attached. Heads that are not sound JSON, heads without a usable type, and kinds unknown to the protocol should be refused with the error that fits. This matters because the two error types tell different faults apart.

The weak point is what `expectRefused` accepts. It wraps `decodeMessage` in `EXPECT_THROW` with `std::runtime_error`, and both `JsonError` and `ProtocolError` derive from that class. A refusal therefore counts whether the JSON is broken, a member is missing, or the frame breaks a rule of the protocol. The test shows that something throws, but not that the intended check is the one that throws.

The head `{"type": "ping"}` decoded as `MessageFromTranscriber` shows the problem. It is there to prove that a message of the other direction is refused, which means a `ProtocolError` about an unknown kind. Under the present check, a `JsonError` raised while the type is being read would satisfy the test just as well. Under the new check only a `ProtocolError` does.

The second gap is breadth. The comment at the top says that a message of the wrong direction must fail, yet the block of basic refusals tries this with `ping` alone. The attached byte is tried there with `pong` alone. Both rules apply to whole groups of messages, so one sample each is thin evidence, especially if a new message type reuses a name from the other variant.

I could write a second list of heads for these rules, but it would have to be kept in step with the message types by hand. `expectToComeBack` already receives a real, filled-in message and makes the frame from it. If it also tries that frame in the other direction, any message that gets a round-trip case gets the direction check for free. I prefer that to a parallel table.

For this, the helper needs to know the opposite variant. A small alias built on `std::conditional_t` and `std::is_same_v` maps `MessageToTranscriber` to `MessageFromTranscriber` and everything else to `MessageToTranscriber`. The callers keep their single explicit template argument, so the round-trip cases do not change. The alias needs `<type_traits>`, which I include directly rather than rely on another header for it.

The payload rule has an exception that the helper must respect. `StreamAudio` legitimately carries bytes, so replacing its payload with one byte must not be expected to fail with a `ProtocolError`. `Message.h` offers the concept `CarriesPayload`, and the decoder itself uses it to decide whether bytes belong to a message. An `if constexpr` on the negated concept keeps the check for exactly those types that must arrive with an empty payload.

The order inside the helper matters as well. Today the frame is moved into `decodeMessage`, which leaves nothing dependable to reuse. I pass `*frame` by copy instead, first for the comparison, then for the opposite direction, and only afterwards overwrite `frame->payload` for the last check. The frames in this test are small, so the extra copies do not matter. Each failed `EXPECT` still names `Message::type`, which is needed because one helper serves many messages.

For direct refusals I give `expectRefused` a second template parameter, `Error`, with `std::runtime_error` as its default. Calls that name only the variant keep their present meaning, and a call that knows better can ask for `ProtocolError`. I do not tighten all of them, because for some numeric cases it is not evident which `JsonError::Case` the reader chooses. Guessing there would pin down an accident instead of a rule.

JSON faults deserve more than a type check, since `JsonError` carries its cause in `failure()`. `EXPECT_THROW` gives no access to the exception, so `expectUnreadable` catches it and compares the case. If nothing is thrown, `ADD_FAILURE` reports the head, cut to its first 100 characters as in `expectRefused`. A `ProtocolError` is not caught there; it leaves the helper and GoogleTest reports it as a failure, which is the right outcome. I leave `key()` out, because the cause is what these cases are about.

Two inputs show what this gains. An empty object `{}` passes today with any runtime error; afterwards it must give `Case::missingKey`, because there is no `type` to read. The head `{"type": 4}` has the member but with a number in it, so it must give `Case::wrongType`. Swapping these two answers would go unnoticed at present and fails afterwards. The array `[]` belongs with the second, since a member is requested from a value that is not an object.

The malformed group also gains two heads that begin like a good message. One is `{"type": "pong"` without its closing brace, and the other is a complete `pong` object followed by a second one. They guard against a parser that accepts a prefix, which the empty text and a lone brace cannot fully show. The description with the byte `\xFF` and the head made only of opening brackets also expect `Case::malformed`, because broken UTF-8 and excessive depth are both documented as that case.

Finally, unknown kinds get a test of their own. It uses near misses: the empty string, `Pong` and `PING` with the wrong case, `pong ` with a trailing space, `streamaudio` without its capital, and `start`, which is only a prefix of real kinds. Each is tried in both directions, and once more towards the transcriber with two payload bytes, since a payload must not make an unknown kind acceptable. A decoder that ignored case or matched prefixes would fail here. All of these expectations follow from how `decodeMessage` compares the type exactly and throws `ProtocolError` when no alternative matches, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Round-trips each transcriber message through encodeMessage, a FrameDecoder and decodeMessage. It
  * also feeds malformed frames straight to decodeMessage and expects each to be refused with
- * std::runtime_error. Messages to the transcriber decode as MessageToTranscriber and replies
- * decode as MessageFromTranscriber, so a message of the wrong direction must fail too.
+ * std::runtime_error, or more exactly with JsonError or ProtocolError where the fault is plainly
+ * one of the JSON or of the protocol. Messages to the transcriber decode as MessageToTranscriber
+ * and replies decode as MessageFromTranscriber, so each message that comes back must also be
+ * refused in the other direction, and with a payload if it is of a type that carries none.
  */
 #include "TalkledgerWorkers/Protocol/Message.h"
 #include "TalkledgerWorkers/Protocol/TranscriberMessages.h"
@@ -11,28 +13,51 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace talkledger {
 namespace {
 
+// What the receiver of the opposite direction understands.
+template <typename AnyMessage>
+using OtherDirection = std::conditional_t<std::is_same_v<AnyMessage, MessageToTranscriber>, MessageFromTranscriber,
+                                          MessageToTranscriber>;
+
 // Goes through the byte stream and the decoder, so framing and parsing are both covered. The
 // original is wrapped in AnyMessage before the comparison, and a failure names the message's type.
+// The same frame must be refused in the other direction, and with a byte that does not belong there.
 template <typename AnyMessage, typename Message>
 void expectToComeBack(const Message& message) {
     FrameDecoder decoder;
     decoder.append(encodeMessage(message));
     std::optional<Frame> frame = decoder.next();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(decodeMessage<AnyMessage>(*std::move(frame)), AnyMessage(message)) << Message::type;
+    EXPECT_EQ(decodeMessage<AnyMessage>(*frame), AnyMessage(message)) << Message::type;
+    EXPECT_THROW(decodeMessage<OtherDirection<AnyMessage>>(*frame), ProtocolError) << Message::type;
+    if constexpr (!CarriesPayload<Message>) {
+        frame->payload = {std::byte{1}};
+        EXPECT_THROW(decodeMessage<AnyMessage>(*frame), ProtocolError) << Message::type;
+    }
 }
 
 // Builds the frame by hand without FrameDecoder, so heads and payloads that encodeMessage would
 // never produce can be tried. Only the first 100 characters of the head are printed, which keeps
 // the maximum-length case readable.
+template <typename AnyMessage, typename Error = std::runtime_error>
+void expectRefused(const std::string& head, const std::vector<std::byte>& payload = {}) {
+    EXPECT_THROW(decodeMessage<AnyMessage>({.head = head, .payload = payload}), Error) << head.substr(0, 100);
+}
+
+// For heads whose JSON is at fault: the error must also tell the right cause. Any other exception
+// leaves this function and fails the test.
 template <typename AnyMessage>
-void expectRefused(const std::string& head, const std::vector<std::byte>& payload = {}) {
-    EXPECT_THROW(decodeMessage<AnyMessage>({.head = head, .payload = payload}), std::runtime_error)
-        << head.substr(0, 100);
+void expectUnreadable(JsonError::Case failure, const std::string& head) {
+    try {
+        decodeMessage<AnyMessage>({.head = head, .payload = {}});
+        ADD_FAILURE() << "Not refused: " << head.substr(0, 100);
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.failure(), failure) << head.substr(0, 100);
+    }
 }
 
 TEST(TranscriberMessages, ComeBackAsTheyWere) {
@@ -73,13 +98,18 @@
 TEST(TranscriberMessages, AreRefusedWhenAnythingIsWrong) {
     using From = MessageFromTranscriber;
     using To = MessageToTranscriber;
-    expectRefused<From>("");
-    expectRefused<From>("{");
-    expectRefused<From>("[]");
-    expectRefused<From>("{}");
-    expectRefused<From>(R"({"type": 4})");
-    expectRefused<From>(R"({"type": "ping"})"); // of the other direction
-    expectRefused<From>(R"({"type": "pong"})", {std::byte{1}});
+    using Case = JsonError::Case;
+    // No sound JSON; the last two begin like a message that would decode.
+    expectUnreadable<From>(Case::malformed, "");
+    expectUnreadable<From>(Case::malformed, "{");
+    expectUnreadable<From>(Case::malformed, R"({"type": "pong")");
+    expectUnreadable<From>(Case::malformed, R"({"type": "pong"} {"type": "pong"})");
+    // Sound JSON, but without a type that could be read.
+    expectUnreadable<From>(Case::wrongType, "[]");
+    expectUnreadable<From>(Case::missingKey, "{}");
+    expectUnreadable<From>(Case::wrongType, R"({"type": 4})");
+    expectRefused<From, ProtocolError>(R"({"type": "ping"})"); // of the other direction
+    expectRefused<From, ProtocolError>(R"({"type": "pong"})", {std::byte{1}});
     const auto result = [](const std::string& members) {
         return R"({"type": "result", "request": 1, "isFinal": true, )" + members + "}";
     };
@@ -96,13 +126,13 @@
     expectRefused<From>(R"({"type": "consumed", "request": 1, "samples": -1})");
     expectRefused<From>(R"({"type": "consumed", "request": 1, "samples": 9999999})");
     // A head whose description holds a raw escaped byte must be refused.
-    expectRefused<From>("{\"type\": \"failed\", \"request\": 1, \"description\": \"\xFF\"}");
+    expectUnreadable<From>(Case::malformed, "{\"type\": \"failed\", \"request\": 1, \"description\": \"\xFF\"}");
     // A share above 1 is refused, while 1 itself round-trips above.
     expectRefused<From>(R"({"type": "progress", "request": 1, "share": 1.5})");
     // The request number exceeds the int64_t range.
     expectRefused<From>(R"({"type": "finished", "request": 99999999999999999999})");
     // A head of maximumHeadLength opening brackets must be refused rather than parsed.
-    expectRefused<From>(std::string(Frame::maximumHeadLength, '['));
+    expectUnreadable<From>(Case::malformed, std::string(Frame::maximumHeadLength, '['));
     // A relative file name is refused, and so is, in the last case, a file URL holding %00.
     expectRefused<To>(
         R"({"type": "transcribeFile", "request": 1, "file": "mic.wav", "engine": {"locale": "", "otherLanguages": []}, "startTime": 0})");
@@ -113,5 +143,15 @@
         R"({"type": "transcribeFile", "request": 1, "file": "file:///a%00b", "engine": {"locale": "", "otherLanguages": []}, "startTime": 0})");
 }
 
+// A kind counts only if it is spelled exactly; a payload does not make an unknown one acceptable.
+TEST(TranscriberMessages, AreRefusedWhenOfAnUnknownKind) {
+    for (const char* const kind : {"", "Pong", "PING", "pong ", "streamaudio", "start"}) {
+        const std::string head = std::string(R"({"type": ")") + kind + R"(", "request": 1})";
+        expectRefused<MessageToTranscriber, ProtocolError>(head);
+        expectRefused<MessageToTranscriber, ProtocolError>(head, {std::byte{0}, std::byte{0}});
+        expectRefused<MessageFromTranscriber, ProtocolError>(head);
+    }
+}
+
 } // namespace
 } // namespace talkledger
